A placement pose given as an object can only move an instance. A "rotation" key beside "translation" is silently ignored, so the instance lands unturned and the caller gets no warning. Let such a pose also carry "rotation": {"axis": [x,y,z], "angle": radians}, which turns the instance about the definition's origin before the move. Refuse a malformed rotation, and treat a null one as absent.

When `parse_pose` gets an object that contains "translation", it reads the three coordinates and returns `kernel::Transform::translation`. It looks at no other key, and the comment above the branch says so. A client that wants a turned instance therefore has to work out the twelve affine numbers itself. The worse case is a client that guesses a "rotation" key: the pose is accepted, the key has no effect, and the instance stands in the wrong orientation.

Take {"translation":[4,5,6],"rotation":{"axis":[0,0,1],"angle":1.5707963267948966}}. Today the result has the identity linear part and the translation (4,5,6), so the definition's point (1,0,0) lands at (5,5,6). With the rotation honoured, the linear part is a quarter turn about z, and the same point lands at (4,6,6) up to rounding. The pose {"translation":[4,5,6]} still goes through `Transform::translation`, so its result is exactly the same as before.

I use an axis and an angle because `kernel::Transform::rotation` takes exactly that pair, in radians, and already refuses an axis shorter than 1e-12. `zuv.entity.rotate` also takes an axis and an angle, so the key names are familiar to clients. Euler angles would need a convention for their order, and a quaternion would need its own normalisation rule. I leave scaling out because the twelve-number array already covers it, and the comment should keep saying that an object cannot scale. The turn comes first and the move second, so "translation" remains the place where the definition's origin ends up. That lets me combine the rotation's linear part with the translation vector directly, without a matrix product that could round the translation.

The rotation needs its own checks. A value that is not an object, or that lacks "axis" or "angle", is refused with the expected shape. The angle is tested with `is_number` before `get<double>()`, because that call throws on a string, and then with `std::isfinite`, as the array elements are. The axis goes through `locate::parse_xyz`, like the translation, and a zero axis becomes a params error. A null "rotation" counts as absent, just as a null pose means the identity. One behaviour does change for existing input: an object whose "rotation" was ignored until now is either applied or refused. That is the purpose of the change, but a client that sends such a key will notice it.

"translation" stays required, so an object with only "rotation" still gets the final params error, whose text I keep because clients or tests may compare it. The comment about ignored keys has to be rewritten, since an object can now rotate an instance. Tests should pin the quarter turn with a tolerance on the linear part and exact equality on `t`, a null rotation that equals the plain translation, and invalid params for a zero axis, a missing angle and a string angle.

@@ -52,6 +52,22 @@
   const auto* inst = entity ? std::get_if<kernel::InstanceId>(&*entity) : nullptr;
   if (inst == nullptr) return std::unexpected(unknown_entity(id));
   return *inst;
+}
+
+// The "rotation" of an object pose: a right-handed turn by "angle" radians about the line through
+// the origin along "axis". The axis need not have unit length.
+std::expected<kernel::Transform, CmdError> parse_rotation(const Json& rotation) {
+  if (!rotation.is_object() || !rotation.contains("axis") || !rotation.contains("angle"))
+    return params_error("pose rotation must be {\"axis\": [x,y,z], \"angle\": radians}");
+  auto axis = locate::parse_xyz(rotation.at("axis"));
+  if (!axis) return std::unexpected(axis.error());
+  const Json& angle = rotation.at("angle");
+  // The type is tested first because get<double>() throws on a value such as a string.
+  if (!angle.is_number() || !std::isfinite(angle.get<double>()))
+    return params_error("pose rotation angle must be a finite number");
+  auto turn = kernel::Transform::rotation(kernel::Vec3{axis->x, axis->y, axis->z}, angle.get<double>());
+  if (!turn) return params_error("pose rotation axis is too short to define a direction");
+  return *turn;
 }
 
 }  // namespace
@@ -76,12 +92,18 @@
     // Row-major affine rows [r00 r01 r02 tx | r10 r11 r12 ty | r20 r21 r22 tz].
     return kernel::Transform{{v[0], v[1], v[2], v[4], v[5], v[6], v[8], v[9], v[10]}, {v[3], v[7], v[11]}};
   }
-  // Other keys beside "translation" are ignored, so an object can move an instance but not rotate
-  // or scale it.
+  // "rotation" may stand beside "translation"; null counts as absent. Other keys are ignored, so
+  // an object can move and rotate an instance but not scale it.
   if (pose.is_object() && pose.contains("translation")) {
     auto p = locate::parse_xyz(pose.at("translation"));
     if (!p) return std::unexpected(p.error());
-    return kernel::Transform::translation(kernel::Vec3{p->x, p->y, p->z});
+    const kernel::Vec3 move{p->x, p->y, p->z};
+    const auto rotation = pose.find("rotation");
+    if (rotation == pose.end() || rotation->is_null()) return kernel::Transform::translation(move);
+    auto turn = parse_rotation(*rotation);
+    if (!turn) return std::unexpected(turn.error());
+    // The turn comes first, so the definition's origin lands exactly at "translation".
+    return kernel::Transform{turn->m, move};
   }
   return params_error("pose must be a 12-number affine array or {\"translation\": [x,y,z]}");
 }
